A serial adapter gets a stable path in the port list only when udev made a by-id link for it. Without one it appears as /dev/ttyUSB1 or similar, a name that can belong to another adapter after a replug or reboot, even if udev also made a by-path link. Offer that by-path name in such cases, keeping by-id first, and let the device sort by it. When a device has several links of one kind, the choice must not depend on directory order. A directory that fails partway through being read should yield the entries read so far, not an exception.

SerialDevices builds each entry with the kernel's node as its Path, for example /dev/ttyUSB1. A second loop then walks /dev/serial/by-id, reads each link and replaces the Path of the device whose Kernel matches the last part of the link's target. That loop is the only place where a stable name comes in, and it knows only one of the two directories that udev normally fills for serial adapters.

The missing one is /dev/serial/by-path. Its links are named after the socket an adapter is plugged into, while by-id links are named after the adapter itself. An adapter can easily lack a by-id link: two identical adapters without serial numbers ask for the same by-id name, and only one of them can hold it. The other then appears under its kernel name, and that name depends on the order in which the kernel finds the devices. A user who picks /dev/ttyUSB1 today may reach a different adapter after the next boot.

The second weakness lies in the same loop. Its condition that device.Path still equals the /dev node makes the first link found win when several lead to one device. The links come straight from fs::directory_iterator, however, and the standard leaves that iteration order unspecified. So the path of such a device depends on how the directory happens to list its entries. This matters more once by-path is read, because udev may well make more than one by-path link for the same adapter.

My order of preference is by-id, then by-path, then the /dev node. By-id has to stay first, because it follows the adapter to another socket and because today's results for devices with a by-id link should not change. By-path is weaker, since moving the plug changes the name, but it still beats a kernel name that says nothing about which adapter or socket is meant.

The smallest extension would be to run the existing loop a second time over by-path. The Path condition would even give by-id precedence, because a device already renamed no longer matches its node. I decide against that: the precedence would rest on the order of two passes over a mutable list, and the directory order problem would remain in both. It is clearer to read the links first and give each device its final Path when it is created.

For that I add LinksByKernelName, which turns one udev directory into a map from kernel name to link path. It still looks only at the last part of the target, so ../../ttyUSB0 counts for ttyUSB0, and it still skips an entry that cannot be read as a symlink. It uses emplace, which leaves an existing key alone, so the first link for a device is kept. StablePath then looks in the by-id map, then in the by-path map, and falls back to the node.

For "first" to mean something, the entries must come in a fixed order. EntriesOf collects the paths of a directory and sorts them, so the link that comes first by name wins. I see no better criterion: the links of one kind all lead to the same device, and what a user needs is to get the same one each time. Preferring the shortest name or the newest link would add a rule without making the result more useful.

Reading the directories in one helper also settles an error case. Today the error_code is passed only to the constructor of the iterator. The range-based for loop advances with operator++, which throws a filesystem_error if reading the next entry fails. EntriesOf advances with increment(error) and stops on failure, so the caller gets the entries collected up to then. I use it for /sys/class/tty as well, because otherwise the largest of the three scans would keep the throwing path. Sorting there is harmless, since the devices are sorted by Path at the end anyway.

As an example, take ttyUSB1 with no by-id link, and a by-path entry named pci-0000:00:14.0-usb-0:2:1.0-port0 that leads to ../../ttyUSB1. Under the present code the by-id loop finds nothing for it, and Path stays /dev/ttyUSB1. With the change, the by-id map has no key ttyUSB1 but the by-path map does, so Path becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Kernel is still ttyUSB1.

For the second case, suppose by-id holds usb-B_Adapter-if00 and usb-A_Adapter-if00, both leading to ../../ttyUSB0. Today either of them can become the Path, depending on which the iterator returns first. After the change it is /dev/serial/by-id/usb-A_Adapter-if00 every time, because the sort puts A before B and emplace ignores the later one. A device with a single by-id link gets the same Path as before, whether or not a by-path link exists too.

The final sort compares Path, so a device that gains a by-path name moves in the list. It comes after the by-id devices, because "by-id" sorts before "by-path", and before any /dev/ttyUSB or /dev/ttyS node, because "serial" sorts before "tty". I consider that right, as the list is documented as sorted by path. The explanation at the top that the sort comes last because of the swap no longer holds once there is no swap, so I rewrite that comment along with the code.

The callers need no change. The port selector takes its choices from PortChoices, and the failure text describes whatever SerialDevices returns. The documented description adds the kernel name where the path does not end in it, so a by-path entry should still show ttyUSB1 next to the long name. A port name containing a slash is used as typed, so a by-path name opens like any other path, and someone who has /dev/ttyUSB1 saved can go on using it.

One limit is worth stating. Where two identical adapters compete for one by-id name, the one that holds the link keeps being offered under it, although udev may give that name to the other adapter later. Guessing from equal descriptions that a by-id name is contested would also catch adapters that have a perfectly good serial number, and would take their by-id name away. I leave by-id as the first choice without exception.

Tests can use the fake root. One should create two ttys, one with links in both directories and one with only a by-path link, and expect the by-id path for the first, the by-path path for the second, and that order in the result. Another should give one tty several links of the same kind, created in reverse name order, and expect the first by name. A tree with no serial directory should still yield plain /dev nodes. A read that fails midway is hard to provoke with ordinary files, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of ports a user can pick from, out of sysfs, /dev and the port aliases.
  * SerialDevices gathers the ttys that have a driver and a /dev node, labels them with text found
- * among their sysfs parents, then swaps in udev's stable paths; the sort comes last because that
- * swap changes its key. PortChoices lists these devices first and the aliases after them. A
- * missing directory yields no entries instead of an exception.
+ * among their sysfs parents, and gives each the stable path udev made for it, if any: one from
+ * by-id, which goes with the adapter, before one from by-path, which goes with the socket it is
+ * plugged into. PortChoices lists these devices first and the aliases after them. A missing
+ * directory yields no entries instead of an exception, and one that fails while it is being read
+ * yields the entries read so far.
  */
 #include "SerialDevices.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,18 @@
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
     line.pop_back();
   return line;
+}
+
+// What a directory holds, in name order, since the order in which it lists its
+// entries is unspecified.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // Advanced by hand: the ++ of a range-based for would throw where increment sets the error.
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The maker and model of the USB device the tty hangs off: the first parent
@@ -56,6 +71,37 @@
   return !type.empty() && type == "0";
 }
 
+// Paths of udev's links, by the kernel name of the device they lead to.
+using TLinks = std::map<std::string, std::string>;
+
+// The links in one of udev's directories. Where several lead to one device,
+// the first in name order stands for it.
+TLinks LinksByKernelName(const fs::path& directory) {
+  TLinks links;
+  for (const fs::path& link : EntriesOf(directory)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error)
+      continue;
+    // Only the last part of the link counts, so ../../ttyUSB0 matches ttyUSB0. emplace leaves a
+    // name that is already there alone.
+    links.emplace(target.filename().string(), link.string());
+  }
+  return links;
+}
+
+// The path to offer for a /dev node: its by-id link, else its by-path link,
+// else the node itself.
+std::string StablePath(const TLinks& byId, const TLinks& byPath, const fs::path& node) {
+  const std::string kernel = node.filename().string();
+  for (const TLinks* links : {&byId, &byPath}) {
+    const auto link = links->find(kernel);
+    if (link != links->end())
+      return link->second;
+  }
+  return node.string();
+}
+
 } // namespace
 
 std::vector<TSerialDevice> SerialDevices(const std::string& root) {
@@ -64,8 +110,9 @@
   const fs::path dev = fs::path(root + "/dev");
   std::error_code error;
   const fs::path devices = fs::weakly_canonical(sys / "devices", error);
-  for (const auto& entry : fs::directory_iterator(sys / "class/tty", error)) {
-    const fs::path tty = entry.path();
+  const TLinks byId = LinksByKernelName(dev / "serial/by-id");
+  const TLinks byPath = LinksByKernelName(dev / "serial/by-path");
+  for (const fs::path& tty : EntriesOf(sys / "class/tty")) {
     const std::string kernel = tty.filename().string();
     std::error_code ignored;
     if (!fs::exists(tty / "device", ignored) || !fs::exists(tty / "device/driver", ignored) ||
@@ -73,21 +120,10 @@
       continue;
     if (kernel.rfind("ttyS", 0) == 0 && IsEmptyUartSlot(tty))
       continue;
-    found.push_back({(dev / kernel).string(), kernel, DescriptionOf(tty / "device", devices)});
+    found.push_back({StablePath(byId, byPath, dev / kernel), kernel,
+                     DescriptionOf(tty / "device", devices)});
   }
-  // udev's stable names, where there are any, stand for the kernel's.
-  for (const auto& entry : fs::directory_iterator(dev / "serial/by-id", error)) {
-    std::error_code ignored;
-    const fs::path target = fs::read_symlink(entry.path(), ignored);
-    if (ignored)
-      continue;
-    // Only the last part of the link counts, so ../../ttyUSB0 matches ttyUSB0. The Path test below
-    // lets the first link found win when a device has several.
-    const std::string kernel = target.filename().string();
-    for (TSerialDevice& device : found)
-      if (device.Kernel == kernel && device.Path == (dev / kernel).string())
-        device.Path = entry.path().string();
-  }
+  // By the path that is offered, which need not follow the order of the kernel names.
   std::sort(found.begin(), found.end(),
             [](const TSerialDevice& a, const TSerialDevice& b) { return a.Path < b.Path; });
   return found;
